The source and output file lists come out in whatever order the folder search returns the entries. Two runs over the same files, on different machines or after copying the folder, can therefore import them in a different order, and when records conflict, that order can decide which one stays.

Make the order depend on the file names alone: ignore ASCII case, and read digits as numbers, so that part2 comes before part10. For source files, names found by one mask should stay together, in mask order. Which files match, their spelling and the counts must not change.

MatchingFiles walks the directory entries, skips folders, cuts each name at its first NUL, lower-cases it for the comparison with the mask and appends the name as spelt on disk. Its own comment says that the result is in listing order. That order belongs to ListFolder, which promises the entries only in the order the system returns them, so the engine has no order of its own.

Both file sets inherit this. LoadSourceFiles concatenates the results for each mask into sourceFiles_, and GetOutputFiles moves the result for its one mask into outputFiles_. On a POSIX file system the listing order depends on how the directory is stored, and it can change when the same files are copied elsewhere. The same input can thus give two different lists.

This matters because the importers read the output files in list order. When a record conflicts with an existing row, the engine either keeps the row or overwrites it. If two files carry the same key, the one imported first has usually created the row that the second one conflicts with. With a keep-all or overwrite-all policy, the surviving data then follows from the order of the directory entries, which nobody chose and nobody can see from the file names.

Take a folder that the system lists as part10.txt, Part2.txt, part1.txt, and the mask "*.txt". The present code returns exactly that sequence: part10.txt, Part2.txt, part1.txt. If the system lists the folder in another order, the result changes with it. With the new order the result is part1.txt, Part2.txt, part10.txt for any listing order.

A plain std::sort on the names would already be repeatable, but it would give a poor sequence. In byte order, Part2.txt comes first because 'P' is below 'p', and part10.txt comes before a lower-case part2.txt because '1' is below '2'. Numbered files are normally meant to be read in numeric order, and the matching already ignores ASCII case by lower-casing the name. I therefore compare the lower-cased names and treat each run of digits as one number.

CompareNames does this. While both positions hold a digit, it finds the ends of both runs, skips leading zeros, and takes the run with fewer remaining digits as the smaller number. Runs of equal length are compared digit by digit. I avoid converting to an integer because a file name can hold a digit run longer than any integer type, for example a long time stamp with a serial number. Comparing length first and digits second gives the numeric result for any length.

For part10.txt and Part2.txt, the lower-cased names agree up to the digits. The runs are "10" and "2", so two digits remain against one, and part10.txt is placed later. Outside digit runs the bytes are compared as unsigned char, so that a UTF-8 byte above 127 sorts the same way whether char is signed or not on the platform.

Two different names can still compare as equal. run07.dat and run7.dat both hold the number 7, and A.txt and a.txt can both exist on a case-sensitive file system. std::sort leaves the order of equal elements open, so without a further rule the listing order could show through again. ComesBefore therefore falls back to the spelling on disk: run07.dat comes before run7.dat because '0' is below '7', and A.txt comes before a.txt.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Digit runs are always consumed whole, so both positions always stand at the start of a run or at another character. A digit against a non-digit is decided by the byte values, and since the ten digits are contiguous, every digit run falls on the same side of a given non-digit. That keeps the relation transitive. When one name ends first, the shorter one comes first.

I sort before matching rather than inside MatchingFiles. LoadSourceFiles uses one listing for several masks, and at present every mask cuts and lower-cases every name again. FilesInOrder does the folder check, the NUL cut and the lower-casing once, keeps both spellings in a ListedFile, and sorts once. MatchingFiles then only filters, and filtering keeps the order. GetOutputFiles goes through the same two functions, so both lists follow one rule.

Sorting the complete source list across all masks would be the obvious alternative. I keep the groups instead, because the present loop already puts the names of the first mask before those of the second, and that part of the order comes from the data type's mask text and not from the file system. With the masks "*.txt;*.dat" and the files b.txt, a.dat and a.txt, the new list is a.txt, b.txt, a.dat. Only the order within each mask's group changes.

LoadSourceFilesFromList is the exception on purpose. It copies the entries of the main window's list, and those should be imported in the sequence in which the window holds them. Reordering them would override something the caller passed explicitly, so the function stays a plain copy, and I state this in a comment there, since the other two lists are now ordered. The window also calls LoadSourceFiles and then GetSourceFiles, so a list it fills from a folder probably appears in the new order too.

The rest of the contract holds. The same entries pass the same MatchesLike call with the same lower-cased text, so the counts are equal and the overflow check sees the same size. A folder that cannot be searched still yields no source names, and still gives -1 for output files. If nothing matches, outputFiles_ keeps its earlier content. The pipeline uses only the returned counts, so it gets what it gets today.

A test should feed a listing in a deliberately unhelpful order, through a wrapped Env, and expect the exact sequence part1.txt, Part2.txt, part10.txt from both LoadSourceFiles and GetOutputFiles. It should repeat this with the entries reversed, and include the pair run07.dat and run7.dat to pin the tie rule. A further case with two masks should show that the groups stay in mask order, and one for LoadSourceFilesFromList should show that its order is left alone. Any existing test that injects a fixed, unsorted listing and expects that same order still has to be checked.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CSImportEngine.h"
@@ -13,6 +15,13 @@
 
 constexpr const char* kAllFiles = "*.*";
 
+// A file of a listing: its name as spelt on disk, and lower-cased as the
+// masks and the order of the file lists see it.
+struct ListedFile {
+  std::string name;
+  std::string lowered;
+};
+
 // The masks of a data type joined by ';' ("*.*" when the type has none).
 std::string MaskTextFor(std::int32_t dataType) {
   const std::int64_t id = std::int64_t{res::kSourceMaskBase} + dataType;
@@ -20,6 +29,49 @@
   if (id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max())
     text = ResourceString(static_cast<int>(id));
   return text.empty() ? std::string(kAllFiles) : text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two names, a run of digits counting as one number of any length:
+// negative when `a` comes first, positive when `b` does, 0 when neither does
+// (the names then differ at most in leading zeros).
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t endA = DigitsEnd(a, i);
+      const std::size_t endB = DigitsEnd(b, j);
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int digits = a.compare(i, endA - i, b, j, endB - j);
+      if (digits != 0) return digits;
+      i = endA;
+      j = endB;
+    } else {
+      const auto charA = static_cast<unsigned char>(a[i++]);
+      const auto charB = static_cast<unsigned char>(b[j++]);
+      if (charA != charB) return charA < charB ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the file lists. The spelling on disk settles a tie, so the
+// order never depends on the listing.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+  const int order = CompareNames(a.lowered, b.lowered);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // Splits at every ';'; empty pieces are kept (they match no file).
@@ -41,15 +93,26 @@
   return name.substr(0, name.find('\0'));
 }
 
-// The files (never folders) of a listing whose lower-cased name matches
-// `mask`, in listing order and as spelt on disk.
-std::vector<std::string> MatchingFiles(const std::vector<platform::DirEntry>& entries,
-                                       const std::string& mask) {
-  std::vector<std::string> found;
+// The files (never folders) of a listing, in the order of ComesBefore.
+std::vector<ListedFile> FilesInOrder(const std::vector<platform::DirEntry>& entries) {
+  std::vector<ListedFile> files;
   for (const auto& entry : entries) {
     if (entry.isFolder) continue;
     std::string name = CutAtNul(entry.name);
-    if (support::MatchesLike(support::LowerAscii(name), mask)) found.push_back(name);
+    std::string lowered = support::LowerAscii(name);
+    files.push_back({std::move(name), std::move(lowered)});
+  }
+  std::sort(files.begin(), files.end(), ComesBefore);
+  return files;
+}
+
+// The names, as spelt on disk, of the files whose lower-cased name matches
+// `mask`, in the order of `files`.
+std::vector<std::string> MatchingFiles(const std::vector<ListedFile>& files,
+                                       const std::string& mask) {
+  std::vector<std::string> found;
+  for (const ListedFile& file : files) {
+    if (support::MatchesLike(file.lowered, mask)) found.push_back(file.name);
   }
   return found;
 }
@@ -62,12 +125,14 @@
     const std::string maskText = MaskTextFor(Number(dataType_));
     WriteToLog("Searching input folder for files like: '" + maskText + "'", kSource, -1);
 
-    // One listing serves every mask; a folder that cannot be searched yields nothing.
+    // One listing, sorted once, serves every mask; the names a mask finds stay
+    // together, in mask order. A folder that cannot be searched yields nothing.
     auto entries = ctx_.env.ListFolder(source_);
     std::vector<std::string> names;
     if (entries) {
+      const std::vector<ListedFile> files = FilesInOrder(*entries);
       for (const std::string& mask : SplitMasks(maskText)) {
-        for (std::string& name : MatchingFiles(*entries, mask)) names.push_back(std::move(name));
+        for (std::string& name : MatchingFiles(files, mask)) names.push_back(std::move(name));
       }
     }
     // The count is a 16-bit number; more names than it holds is a failure.
@@ -84,6 +149,7 @@
 std::int32_t CSImportEngine::LoadSourceFilesFromList(const std::vector<std::string>* list) {
   return Trapped("LoadSourceFilesFromList::CSImportEngine", std::int32_t{0}, [&] {
     if (list == nullptr) return std::int32_t{0};
+    // The caller's order is kept: it is not sorted like a searched folder.
     sourceFiles_ = *list;
     return static_cast<std::int32_t>(sourceFiles_.size());
   });
@@ -123,7 +189,8 @@
     const bool hasSeparator = !folder.empty() && folder.back() == '\\';
     auto entries = ctx_.env.ListFolder(hasSeparator ? folder : folder + "\\");
     if (!entries) return std::int32_t{-1};
-    std::vector<std::string> found = MatchingFiles(*entries, mask);
+    // The importers read the files in this order, so it must be repeatable.
+    std::vector<std::string> found = MatchingFiles(FilesInOrder(*entries), mask);
     const auto count = static_cast<std::int32_t>(found.size());
     // With nothing found the list keeps what an earlier call put there.
     if (count > 0) outputFiles_ = std::move(found);
